The fuzzer checks only the length of the text that comes back from the 16-bit byte swap, so a result with wrong bytes goes unnoticed. It should also fail when the swapped content is wrong, including the last byte of odd-length text, because the swap is documented byte for byte.

The target calls `ConvertUsc2ByteSwapped` on the input text and then only compares `swapped.Length()` with `text.Length()`. A swap that copied the bytes in their original order, exchanged the wrong neighbours or stopped halfway would still return a block of the right size, so the fuzzer would accept it. The header promises more than a length: each 16-bit unit comes back byte-swapped, and a trailing odd byte is not copied but reads as zero. That is exact enough to check for any input, whatever encoding tag the text carries.

I want to compare against the source text directly, in a small helper, `IsByteSwapped`, in the anonymous namespace. Swapping a second time and comparing with the original would be shorter, but it is weaker: a function that merely copies its input passes that test for even lengths. A double swap also loses the last byte of odd-length text, so it would need a special case anyway.

The helper keeps the length comparison first, so the check that exists today still holds and the loop never reads past either text. Rounding the length down to an even number gives the part made of whole units. If one byte is left over, it must be zero in the result. `AllocateBuffer` leaves text bytes uninitialised, so a swap that forgot to clear that byte could expose stale heap contents, and the length check cannot see this. Empty text needs no special case: the loop does not run and the helper returns true.

Take a text of the three bytes 01 02 03. The correct result is 02 01 00. If the swap returned 01 02 03, the present check would pass because both lengths are 3, whereas the new one aborts at the first pair. If it returned 02 01 03, the pair would match and the final comparison with zero would fail. Useful seeds are therefore texts of zero, one, two and three bytes, with the two bytes of a pair different from each other and a nonzero last byte in the odd cases.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// True when swapped is text with the two bytes of each 16-bit unit exchanged. A trailing
+// odd byte belongs to no unit and must read as zero.
+bool IsByteSwapped(const string& text, const string& swapped) {
+    if (swapped.Length() != text.Length()) return false;
+    const char* const before = text.CString();
+    const char* const after = swapped.CString();
+    const uint32_t paired = text.Length() & ~1u;
+    for (uint32_t i = 0; i < paired; i += 2) {
+        if (after[i] != before[i + 1] || after[i + 1] != before[i]) return false;
+    }
+    return paired == text.Length() || after[paired] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +79,8 @@
     stringStorage* block = ConvertTextUnix(text.GetStorage(), from, to);
     if (block != nullptr) block->RemoveReference();
     const string swapped = ConvertUsc2ByteSwapped(text.GetStorage());
-    if (swapped.Length() != text.Length()) abort();
+    // The length alone would not tell a swap from a plain copy.
+    if (!IsByteSwapped(text, swapped)) abort();
     (void)ConvertToSystemEncoding(text);
     int base = 0, variant = 0, format = 0;
     GetEncodingAttributes(to, base, variant, format);
